The regrouping tests promise to notice old cells that a command leaves behind, but most of them compare only a small block. When five rows are grouped in twos, the last two source rows lie below what is read, and the stacking test and the two sheet-growing checks have similar blind spots. Make the grouping, sheet-growing and stacking tests fail when a source cell survives anywhere in the data area outside the compared results, and say which cell it is. Cover a wide single row and a tall single column as well.

The comment in GroupedColumnsOrRowsToMultivar says that the comparison reads wider and deeper than the results, so that old cells left behind would show. The call under it is takedata(8, 3), which reads eight columns and three rows from the first data cell. That is deeper than the result, but not always deeper than the source. The promise in the comment therefore holds only for sources that fit within three rows and eight columns.

The case for MenuItemGrouprowMultivarClick shows the gap. Its source has five rows, r1a|r1b to r5a|r5b, in grid rows 3 to 7, and its result at size 2 has two rows. The present check reads grid rows 3, 4 and 5. If the command wrote its two result rows, cleared row 5 and forgot rows 6 and 7, then r4a, r4b, r5a and r5b would still be in the sheet and the case would pass.

The same weakness appears in MultivarGrowsTheSheetWithNumberedRowsAndColumns. After the first grouping, the source went down to row 42, yet only two cells of row 4 are checked for being empty. After the second grouping, the values started out in columns 4 to 109 of row 3, and the checks look at the row count and at the first columns of row 108. Nothing there reads the old values to the right in row 3.

StackGroupedRowsIntoColumns selects rows 3 to 7 but compares take(4, 1, 5, 5), which ends at row 5. The row of group "?" is in row 6 and the last row of group B is in row 7. The test is meant to establish that the "?" row is left out, but it would accept a sheet in which that row is still standing exactly where it was typed.

I could enlarge each block until it covers its source. That works for the five-row cases, but it turns the expected tables into long runs of bars, and the next case with a larger source would reopen the hole without anyone noticing. A check that scans the whole data area up to rowcount() and colcount() does not depend on the size of the source. So I turn the Regrouping alias into a small fixture derived from test::SheetCommandTest, with one query, strays(cols, rows), which returns every non-empty data cell outside the first cols by rows cells. The fixture belongs in this file because these tests are the ones that need it.

The query returns texts such as "4,6: r4a" rather than a bool or a count. When a check fails, the column, row and content of each surviving cell then appear in the comparison with an empty list, which points straight at the part of the sheet that was not cleared. For the faulty outcome described above, the present lines report nothing, while strays(8, 3) gives "4,6: r4a", "5,6: r4b", "4,7: r5a" and "5,7: r5b". For a correct command it gives an empty list.

The existing block comparisons stay. They establish what the results are, including the blanks next to them, and strays covers the rest of the data area, so in the table of cases and the stacking test the two together leave no data cell unread. The size given to strays has to match the block that is compared or, for the two growing sheets, the whole result: 8 by the number of expected rows in the table of cases, 80 by 1 and 1 by 106 for the two growing sheets, and 5 by 3 for the stacked groups, because take(4, 1, 5, 5) includes the type and name rows. The type and name rows themselves are not scanned, since they legitimately hold texts.

I also want cases whose source is much larger than the result in one direction. One row of ten values at size 2 has to become five rows, c1|c2 down to c9|c10, while c3 to c10 used to stand to the right of column 5. Since c9 and c10 are in columns 12 and 13, beyond the eight columns compared, only the new scan can see them. This result has more than three rows, so the number of rows read has to follow the length of the expected list. The other case is a single column of seven rows at size 3, which gives r1|r2|r3 and r4|r5|r6 and drops r7.

A check that expects an empty list can pass because the query itself is broken. For that reason the stacking test also calls strays(5, 3) before the command runs and expects the six texts of rows 6 and 7 in row order, from "4,6: ?" to "6,7: 50". That pins the coordinates, the order and the fact that "?" counts as a text.

I expect the commands to satisfy all of this as they stand. The present tables already require row 5 to be blank after grouping rows and after stacking, although both sources had values there, and the main window describes these commands as rebuilding the sheet into another layout. The clearing to the right of a narrower result is probably done in the same way. Reading up to the grid's current size is safe after a command has shrunk or grown the sheet, because the limits are taken at the time of the call.

@@ -12,7 +12,23 @@
 namespace vemra {
 namespace {
 
-using Regrouping = test::SheetCommandTest;
+class Regrouping : public test::SheetCommandTest {
+ protected:
+  // The texts in the data area outside its first cols x rows cells, row by row as "column,row: text"
+  // in grid coordinates. Scans to the end of the sheet, so a source cell that a command left behind
+  // shows however large the source was.
+  QStringList strays(int cols, int rows) const {
+    QStringList out;
+    for (int r = firstdatarow; r < grid()->rowcount(); ++r) {
+      for (int c = firstdatacol; c < grid()->colcount(); ++c) {
+        if (c < firstdatacol + cols && r < firstdatarow + rows) continue;
+        const QString text = grid()->cells(c, r);
+        if (!text.isEmpty()) out.append(QStringLiteral("%1,%2: %3").arg(c).arg(r).arg(text));
+      }
+    }
+    return out;
+  }
+};
 
 struct Tgroupcase {
   const char* handler;
@@ -37,6 +53,16 @@
        "2",
        {"r1a|r1b", "r2a|r2b", "r3a|r3b", "r4a|r4b", "r5a|r5b"},
        {"r1a|r1b|r2a|r2b||||", "r3a|r3b|r4a|r4b||||", "|||||||"}},
+      // A wide source: c9 and c10 stood to the right of the eight columns compared.
+      {"MenuItemGroupcolMultiClick",
+       "2",
+       {"c1|c2|c3|c4|c5|c6|c7|c8|c9|c10"},
+       {"c1|c2||||||", "c3|c4||||||", "c5|c6||||||", "c7|c8||||||", "c9|c10||||||", "|||||||"}},
+      // A tall source: r4 to r7 stood below the three rows compared.
+      {"MenuItemGrouprowMultivarClick",
+       "3",
+       {"r1", "r2", "r3", "r4", "r5", "r6", "r7"},
+       {"r1|r2|r3|||||", "r4|r5|r6|||||", "|||||||"}},
   };
   for (const Tgroupcase& c : cases) {
     SCOPED_TRACE(c.handler);
@@ -44,8 +70,10 @@
     putdata(c.cells);
     scope.dialogs.answerinput(QString::fromLatin1(c.size));
     runandundo(c.handler);
-    // Reads wider and deeper than the results, so old cells left behind would show.
-    EXPECT_EQ(takedata(8, 3), c.expected);
+    // Reads wider and deeper than the results, and the rest of the sheet for old cells left behind.
+    const int rows = static_cast<int>(c.expected.size());
+    EXPECT_EQ(takedata(8, rows), c.expected);
+    EXPECT_EQ(strays(8, rows), QStringList());
   }
 }
 
@@ -59,6 +87,8 @@
   // The last source row, 42, ends up in the last two columns, which are named by their own index.
   EXPECT_EQ(take(82, 1, 2, 3), (QStringList{"-|-", "82|83", "42|-42"}));
   EXPECT_EQ(take(4, 4, 2, 1), QStringList{"|"});
+  // Nothing of the source rows 4 to 42 stays below the one row of results.
+  EXPECT_EQ(strays(80, 1), QStringList());
 
   // One row of 106 values, one column a group: 106 rows.
   mainForm->initializeGrid(1);
@@ -70,6 +100,8 @@
   // The 106 values fill rows 3 to 108, so the last row holds the value from column 109, and the
   // added rows get a colour, symbol and number too.
   EXPECT_EQ(take(1, 108, 4, 1), QStringList{"Black|Dot|108|109"});
+  // Nothing of the source row stays to the right of the one column of results.
+  EXPECT_EQ(strays(1, 106), QStringList());
 }
 
 TEST_F(Regrouping, GroupSizesThatAreNoSize) {
@@ -139,10 +171,14 @@
   putdata({"A|1|10", "B|2|", "A|3|30", "?|4|40", "B|5|50"});
   settype(4, QStringLiteral("Group"));
   select(4, 3, 6, 7);
+  // The last two source rows lie below the block compared after the command.
+  EXPECT_EQ(strays(5, 3), (QStringList{"4,6: ?", "5,6: 4", "6,6: 40", "4,7: B", "5,7: 5", "6,7: 50"}));
   runandundo("MenuItemStackGroupsClick");
   // Each group gets its own B and C columns, filled from the top: A gives 1|10 and 3|30, B gives
   // 2|? and 5|50. The fifth column, E, is past the result and stays empty.
   EXPECT_EQ(take(4, 1, 5, 5), (QStringList{"-|-|-|-|-", "B|C|B|C|E", "1|10|2|?|", "3|30|5|50|", "||||"}));
+  // The row of group "?" is gone from its old place too, and so is the last row of B.
+  EXPECT_EQ(strays(5, 3), QStringList());
   EXPECT_TRUE(grid()->headerpicture(4).isNull());
 
   // A selection that cannot be read changes nothing.
